CDC keeps a drawing handle, m_hDC, and a query handle, m_hAttribDC, but the two only work together while they are equal. If a caller points m_hAttribDC at another context, a font selected through the CFont overload reaches m_hDC alone, so GetTextExtent measures with whatever font the other context holds. Make a separate query context usable: pens, brushes, fonts and stock objects selected through the wrapper overloads, and viewport and window origins, should apply to both. The current font, pen, brush and viewport origin should still be available when the drawing context cannot report them. Behaviour with a single handle must not change.

CDC carries two handles. m_hDC is the one that drawing goes to, and m_hAttribDC is the one that text measurement prefers. Attach and Detach change them together, so in ordinary use they are equal and the distinction has no effect. Both members are public, however, and GetTextExtent explicitly chooses m_hAttribDC when it is set. The class therefore offers a second context for queries, but it does not maintain that context.

The cause is in the select functions. The pen, brush and font overloads, the CGdiObject overload and SelectStockObject all call ::SelectObject on m_hDC and on nothing else. SetViewportOrg and SetWindowOrg have the same habit. As soon as m_hAttribDC names a different context, every one of these calls leaves it behind, while GetTextExtent goes on trusting it.

Suppose m_hDC is context A, m_hAttribDC is context B, and both start with the same stock font. With the present code, SelectObject(&font) puts the new font into A only. GetTextExtent then passes B to ::GetTextExtentPoint32 and gets the size of the text in the stock font. The text is drawn in one font and laid out for another, and no call reports a failure. With the new code the font goes into A and then into B, so the measurement uses the font that the caller has just chosen.

RecorderCombo shows why this order of calls matters. It selects a font, calls GetTextExtent and then selects the previous font back. That is the natural way to measure text, and it should give the right answer whether or not the query handle is a separate one. Code written like that does not have to change, because the return value of the select call is still the previous object of the drawing context.

One alternative is to let GetTextExtent copy the font from m_hDC just before it measures. That would cover this one function, but the inline GetTextMetrics also prefers m_hAttribDC and would still describe the old font. Another alternative is to measure on m_hDC always, which would defeat the purpose of a query handle when the drawing context cannot answer. Keeping the second context in step at the moment of selection serves both text functions, so I choose that.

I put the rule into small file-local functions that take the CDC, because both handles are public and the class declaration can then stay as it is. SeparateAttribDC returns the query handle only when it differs from m_hDC, and null otherwise. SelectInBoth selects into the drawing context first, and goes on to the query context only if that succeeded. With equal handles there is exactly one ::SelectObject call with the same arguments as today, so the common case keeps its behaviour.

Not every object may be shared. A bitmap can be selected into only one memory DC at a time, so passing it to the second context would fail or get in the caller's way. A region sets the clip area of the surface being drawn on, which has nothing to do with the query context. The typed bitmap and region overloads can simply stay as they are. The CGdiObject overload can receive any kind of object, so SelectInBoth checks ::GetObjectType and shares only pens, extended pens, brushes and fonts.

The return value needs a decision, because the two contexts might have held different objects beforehand. I return what the drawing context gave up, as today. When the caller selects that object back, it goes into both contexts, so they agree from then on even if they did not agree at first. If the drawing context refuses the object, the result is null and the query context is left alone, so a failed selection does not make the two diverge.

Origins follow the same pattern. After SetViewportOrg(10, 20), the present code leaves a separate query context at its own origin, for example (0, 0). With the new code the query context is also set to (10, 20), provided that the call on m_hDC succeeds. The returned point is still the previous origin of the drawing context, or (0, 0) if that call fails. SetWindowOrg is treated in the same way, because the two origins together decide where logical coordinates land.

For the read functions I keep m_hDC as the first source. GetCurrentFont, GetCurrentPen, GetCurrentBrush and GetViewportOrg ask the query context only when the drawing context gives no answer. Preferring the query context would be riskier, because state that is changed directly on m_hDC would then be reported wrongly. As a fallback it can only replace a null object or a default (0, 0), and the mirrored selections make its answer meaningful. GetCurrentBitmap continues to read m_hDC alone, since bitmaps are not shared.

There are limits that the class comment should state. The inline SelectObject overload that takes an HGDIOBJ passes it to m_hDC only, and so does RestoreDC. A caller with a separate query context who undoes a selection through RestoreDC would leave the object selected in the other context, and has to select the old object back through the wrapper overload before destroying its own. Likewise, nothing is carried over from before the query handle is set, so it should be set first.

Ownership does not change. Detach returns m_hDC and clears both members, which means that a separate query context is merely forgotten. That is right, because the caller brought it and the class never created it. I state this at Detach and in the class comment, since someone who sets m_hAttribDC might otherwise expect the destructor to free it. Deleting it there would be dangerous if the context came from a window or was shared with other code.

A test can use two memory DCs compatible with the screen, attach the first and assign the second to m_hAttribDC. After a font is selected through the CFont overload, ::GetCurrentObject on both contexts should return that font, and GetTextExtent should match ::GetTextExtentPoint32 on the first context. After the previous font is selected back, neither context should hold the new one. The same setup can check that SetViewportOrg(10, 20) is readable from both contexts.

The test should also pin down what is not shared. Selecting a bitmap, both through the CBitmap overload and through a CGdiObject pointer, must leave the second context's own bitmap in place. Selecting a null object must return null and change neither context. Finally, with only Attach called, selecting, measuring and restoring should give the same results as direct GDI calls on that one handle, which covers all code that never sets m_hAttribDC itself.

@@ -11,6 +11,13 @@
 // classes acquire theirs in the constructor, give it back with the matching call and detach it, so
 // the base destructor finds nothing to delete. Selecting an object returns the previous one, which
 // the caller should select back before its own object is destroyed.
+//
+// After Attach a caller may point m_hAttribDC at another context, for example when m_hDC only
+// records drawing and cannot answer questions. From then on pens, brushes, fonts and stock objects
+// selected through the wrapper overloads, and the origins set here, go to both contexts. State set
+// earlier is not carried over, and changes made with a raw handle or by RestoreDC reach m_hDC
+// alone, so an object has to be selected back through a wrapper overload. The separate context
+// stays the property of the caller, who must keep it alive while it is set and free it afterwards.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -18,6 +25,47 @@
 
 CDC::~CDC() {
     if (m_hDC != nullptr) ::DeleteDC(Detach());
+}
+
+// The query context if it differs from the drawing context, otherwise null. With the usual single
+// handle there is nothing to keep in step, and the functions below make just one GDI call.
+static HDC SeparateAttribDC(const CDC* pDC) {
+    return pDC->m_hAttribDC != pDC->m_hDC ? pDC->m_hAttribDC : nullptr;
+}
+
+// Tells which objects may be selected into both contexts. A bitmap fits into only one memory DC at
+// a time, and a region sets the clip area of the surface being drawn on, so neither is shared.
+static BOOL IsSharedWithAttribDC(HGDIOBJ hObject) {
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Returns the previous object of the drawing context. When the caller selects that one back, it
+// goes into both contexts again, so they agree even if they held different objects before. A
+// selection that the drawing context refuses leaves the query context alone.
+static HGDIOBJ SelectInBoth(const CDC* pDC, HGDIOBJ hObject) {
+    HGDIOBJ hOld = ::SelectObject(pDC->m_hDC, hObject);
+    HDC hAttribDC = SeparateAttribDC(pDC);
+    if (hOld != nullptr && hAttribDC != nullptr && IsSharedWithAttribDC(hObject)) {
+        ::SelectObject(hAttribDC, hObject);
+    }
+    return hOld;
+}
+
+// The drawing context is asked first because it is the one that raw handle calls change. The query
+// context answers only when the drawing context cannot.
+static HGDIOBJ CurrentObjectOfEither(const CDC* pDC, UINT nType) {
+    HGDIOBJ hObject = ::GetCurrentObject(pDC->m_hDC, nType);
+    HDC hAttribDC = SeparateAttribDC(pDC);
+    if (hObject == nullptr && hAttribDC != nullptr) hObject = ::GetCurrentObject(hAttribDC, nType);
+    return hObject;
 }
 
 // The wrapper is a temporary one, so do not store the pointer. The helper is given only the m_hDC
@@ -36,7 +84,8 @@
     return TRUE;
 }
 
-// Ownership passes to the caller, and the destructor then has nothing to delete.
+// Ownership passes to the caller, and the destructor then has nothing to delete. A separate query
+// context is only forgotten here, because it was never owned.
 HDC CDC::Detach() {
     HDC h = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
@@ -59,12 +108,14 @@
 
 // The cast holds because GDI replaces an object with one of the same kind, so selecting a pen
 // returns a pen.
-CPen* CDC::SelectObject(CPen* pPen) { return (CPen*)CGdiObject::FromHandle(::SelectObject(m_hDC, pPen->GetSafeHandle())); }
+CPen* CDC::SelectObject(CPen* pPen) {
+    return (CPen*)CGdiObject::FromHandle(SelectInBoth(this, pPen->GetSafeHandle()));
+}
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return (CBrush*)CGdiObject::FromHandle(::SelectObject(m_hDC, pBrush->GetSafeHandle()));
+    return (CBrush*)CGdiObject::FromHandle(SelectInBoth(this, pBrush->GetSafeHandle()));
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-    return (CFont*)CGdiObject::FromHandle(::SelectObject(m_hDC, pFont->GetSafeHandle()));
+    return (CFont*)CGdiObject::FromHandle(SelectInBoth(this, pFont->GetSafeHandle()));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     return (CBitmap*)CGdiObject::FromHandle(::SelectObject(m_hDC, pBitmap->GetSafeHandle()));
@@ -73,32 +124,51 @@
 // select back.
 int CDC::SelectObject(CRgn* pRgn) { return (int)(INT_PTR)::SelectObject(m_hDC, pRgn->GetSafeHandle()); }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
+    return CGdiObject::FromHandle(SelectInBoth(this, pObject->GetSafeHandle()));
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
-}
-CFont* CDC::GetCurrentFont() const { return (CFont*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT)); }
-CPen* CDC::GetCurrentPen() const { return (CPen*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)); }
-CBrush* CDC::GetCurrentBrush() const { return (CBrush*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
+    return CGdiObject::FromHandle(SelectInBoth(this, ::GetStockObject(nIndex)));
+}
+CFont* CDC::GetCurrentFont() const {
+    return (CFont*)CGdiObject::FromHandle(CurrentObjectOfEither(this, OBJ_FONT));
+}
+CPen* CDC::GetCurrentPen() const {
+    return (CPen*)CGdiObject::FromHandle(CurrentObjectOfEither(this, OBJ_PEN));
+}
+CBrush* CDC::GetCurrentBrush() const {
+    return (CBrush*)CGdiObject::FromHandle(CurrentObjectOfEither(this, OBJ_BRUSH));
+}
+// Bitmaps are not shared with the query context, so only the drawing context is asked.
 CBitmap* CDC::GetCurrentBitmap() const {
     return (CBitmap*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP));
 }
 
-// Returns the previous origin for restoring later, or (0, 0) if the call fails.
+// Returns the previous origin of the drawing context for restoring later, or (0, 0) if the call
+// fails. A separate query context gets the same origin, but only after the drawing context has
+// accepted it.
 CPoint CDC::SetViewportOrg(int x, int y) {
     POINT pt = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &pt);
+    HDC hAttribDC = SeparateAttribDC(this);
+    if (::SetViewportOrgEx(m_hDC, x, y, &pt) && hAttribDC != nullptr) {
+        ::SetViewportOrgEx(hAttribDC, x, y, nullptr);
+    }
     return pt;
 }
 CPoint CDC::SetWindowOrg(int x, int y) {
     POINT pt = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &pt);
-    return pt;
-}
+    HDC hAttribDC = SeparateAttribDC(this);
+    if (::SetWindowOrgEx(m_hDC, x, y, &pt) && hAttribDC != nullptr) {
+        ::SetWindowOrgEx(hAttribDC, x, y, nullptr);
+    }
+    return pt;
+}
+// Falls back on the query context when the drawing context cannot tell its origin.
 CPoint CDC::GetViewportOrg() const {
     POINT pt = {0, 0};
-    ::GetViewportOrgEx(m_hDC, &pt);
+    HDC hAttribDC = SeparateAttribDC(this);
+    if (!::GetViewportOrgEx(m_hDC, &pt) && hAttribDC != nullptr) {
+        ::GetViewportOrgEx(hAttribDC, &pt);
+    }
     return pt;
 }
 
@@ -135,6 +205,8 @@
     FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
 }
 
+// Measures on the query context when one is set. The font is the right one there because the
+// wrapper overloads of SelectObject put it into both contexts.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     SIZE size = {0, 0};
     ::GetTextExtentPoint32(m_hAttribDC ? m_hAttribDC : m_hDC, lpszString, nCount, &size);
